The archive fuzz target says that what was read, written again, reads back the same, but it leaves the attached files out. The rewritten archive holds the register's own record, change sets, stones and history, and not one of the files the first reading kept. A fault in writing file records, or in restoring them from a rewritten archive, therefore goes unseen. The round trip should carry the files too: restored into an empty place they come back under the same names with intact content, and where they already exist they are not written again.

The opening comment promises that what was read, written again, reads back the same, and the comment inside `LLVMFuzzerTestOneInput` qualifies this with "files aside". The second comment is the accurate one. After a reading without error, the target writes the register record, the change sets and the stones with their history into `again`, and then ends the archive. `RegisterArchive::Writer` also has a `file` call, and the round trip does not use it. A fault in how a file record is written, such as a wrong length or hash in its head line, cannot make this target abort.

The first reading does check its files: each path in `read.files` must be intact against the first 64 characters of its file name. That covers a file record as the fuzzer supplies it. It says nothing about file records that our own writer produces, and these are what a user depends on when moving or backing up a register with photos and certificates.

The cause is easy to see once files are considered. The second reading goes to `folder.path()`, the same folder the first one filled. The archive reader skips a file body when an intact copy is already at the target, and it reports only files written anew. If I only wrote the files into `again` and kept that folder, the second reading would report none of them, and a comparison of file lists would fail on a correct program. The round trip therefore needs a second, empty folder, which I call `restored`.

With two folders the full paths differ, so the lists of paths cannot be compared directly. What must match is the stored name, which is the last component of the path. I give `Read` a small `fileNames()` that returns those names in the order the files were written. Comparing `back.fileNames()` with `read.fileNames()` then catches a missing file, an extra one, a changed suffix and a changed order. Equal names alone do not prove equal bytes, so the intactness loop moves into `checkFiles`, which runs on both `read` and `back`. The name contains the hash, so a matching name on an intact copy means matching content.

The files go into the archive after the change sets and before the first stone. The archive format lists its record kinds in that order and asks that the files a stone lists come before it, so this placement satisfies both rules. I could instead record where each file stood among the stones and reproduce that, but it would add bookkeeping for a position the format does not treat as information. If the reader does tie a file to the stone right after it, this placement has to be revisited; I think that unlikely, and it should be checked against the reader.

`writer.file` returns false when the copy cannot be read whole or does not match its name. At that point `checkFiles(read)` has already passed, so a false return is a fault in itself and the target aborts there. The other writer calls keep ignoring their results, because the comparison after reading back already covers them: a stone that failed to be written makes `back.stones` differ or leaves an error. Stopping at the file that failed also gives a crash that is easier to understand than a later mismatch.

The original folder becomes useful for a second question. Reading `again` there finds every file already present and intact, so the reader has to pass over the bodies and still land exactly on the next record. I add that reading as `here` and require no error, the same stones and an empty `here.files`. The stones come after the files in `again`, so a reader that loses its place while skipping a body shows up either as an error or as different stones.

Take an archive with one stone and one attached file whose content is the three bytes `abc`, stored under its SHA-256 with the suffix `.txt`. With the present lines, `read.files` holds one path and passes the intactness check, but `again` contains no file record, `back.files` is empty, and nothing compares the two, so the input passes. With the new lines, `again` contains the file record, `back.files` holds one path under `restored` with the same name and intact content, and `here.files` is empty. If the writer damaged that record, the present target would still accept the input, while the new one would abort.

A second input repeats the same file record twice. The second body finds the intact copy from the first and is skipped, so `read.files` probably holds one path, not two. The rewritten archive then holds that file once, and `back.fileNames()` has one entry as well, so the repetition raises no false alarm. An archive with no files gives empty lists on both sides and behaves as it does today, apart from one more reading. An input refused with an error still has its kept files checked and skips the round trip entirely.

Cleanup has to grow with the second folder. The file names are content hashes, so a copy left in `restored` by one input would make a later input with the same file skip it, and `back.files` would come out short. That would be a false crash depending on earlier inputs, which is the worst kind for a fuzz target. The cleanup loop therefore empties both folders after every input, including inputs that end in an error.

Each input that reads without error now costs three readings where it cost two, plus the file writes into `restored`. Fuzz inputs are normally small, so I accept that in exchange for covering the file records. The corpus should include at least one valid archive with an attached file and one with two files that differ only in suffix, because the fuzzer is unlikely to invent a correct SHA-256 in a head line by itself. Both comments need to change as well, since "files aside" stops being true.

@@ -1,7 +1,8 @@
 // The register archive's reader, fed any bytes. What must hold: no crash, hang or read beyond a
 // bound; every stone handed on has a number and a version; every history row belongs to the stone
-// handed just before it; every file kept holds the content its name is the hash of; and what was
-// read, written again, reads back the same.
+// handed just before it; every file kept holds the content its name is the hash of; what was
+// read, its files with it, written again and restored elsewhere, reads back the same; and a file
+// that is there already is not written a second time.
 #include "core/register/AttachmentCopy.h"
 #include "core/register/RegisterArchive.h"
 
@@ -21,7 +22,16 @@
     RegisterArchive::Register register_;
     QList<ChangeSet> changeSets;
     QList<std::pair<Stone, QList<StoneChange>>> stones;
-    QStringList files;
+    QStringList files; // the paths written anew, in their order
+
+    // The stored names of the files, whichever folder they were kept in.
+    QStringList fileNames() const
+    {
+        QStringList names;
+        for (const QString& path : files)
+            names << QFileInfo(path).fileName();
+        return names;
+    }
 };
 
 Read readArchive(const QByteArray& bytes, const QString& folder)
@@ -59,6 +69,15 @@
     return read;
 }
 
+// Every file the reading kept must hold the content its name is the hash of.
+void checkFiles(const Read& read)
+{
+    for (const QString& path : read.files) {
+        if (!AttachmentCopy::isIntact(path, QFileInfo(path).fileName().left(64)))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,31 +87,45 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     static QTemporaryDir folder;
+    // Where the archive written again is restored: empty before each input, as folder is.
+    static QTemporaryDir restored;
 
     const Read read = readArchive(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)),
                                   folder.path());
-    for (const QString& path : read.files) {
-        if (!AttachmentCopy::isIntact(path, QFileInfo(path).fileName().left(64)))
-            std::abort();
-    }
+    checkFiles(read);
     if (read.error.isEmpty()) {
-        // Written again from what was read (files aside), it reads back the same.
+        // Written again from what was read, files and all, it reads back the same.
         QBuffer again;
         again.open(QIODevice::WriteOnly);
         RegisterArchive::Writer writer(again);
         writer.begin(read.register_);
         for (const ChangeSet& set : read.changeSets)
             writer.changeSet(set);
+        // Before any stone, so that each file precedes the stones that list it.
+        for (const QString& path : read.files) {
+            if (!writer.file(QFileInfo(path).fileName(), path))
+                std::abort();
+        }
         for (const auto& [stone, history] : read.stones)
             writer.stone(stone, history);
         writer.end();
-        const Read back = readArchive(again.data(), folder.path());
+        const Read back = readArchive(again.data(), restored.path());
+        checkFiles(back);
         if (!back.error.isEmpty() || back.stones != read.stones ||
             back.changeSets != read.changeSets || back.register_.prefix != read.register_.prefix ||
-            back.register_.sequences != read.register_.sequences)
+            back.register_.sequences != read.register_.sequences ||
+            back.fileNames() != read.fileNames())
+            std::abort();
+        // Read once more where its files are kept already, it passes over them all.
+        const Read here = readArchive(again.data(), folder.path());
+        if (!here.error.isEmpty() || here.stones != read.stones || !here.files.isEmpty())
             std::abort();
     }
-    for (const QString& file : QDir(folder.path()).entryList(QDir::Files))
-        QFile::remove(QDir(folder.path()).filePath(file));
+    // A copy left in either folder would be passed over when a later input holds the same file.
+    for (const QTemporaryDir* used : {&folder, &restored}) {
+        const QDir dir(used->path());
+        for (const QString& file : dir.entryList(QDir::Files))
+            QFile::remove(dir.filePath(file));
+    }
     return 0;
 }
